The item tests barely look at what is read from a document. They compare the access key for the four kinds, but beyond that just the supplier name and value of an invoice summary and the description of a full event. Swapped dates, a wrong protocol or an empty CNPJ would go unnoticed.

Please check the remaining invoice data for both the summary and the full invoice, and the event data for both event forms, including that the data lands in the right part of the item. Where a document is refused or is not XML, the tests should confirm that no field at all was filled.

The key is the one value read from inside the XML that the present tests compare for all four kinds. `ChaveDoItem` joins `chDFe` from `resDFe`, `resEvento` and `procEvento`, so the comparison with `chave` shows that the key was read once, but not which of the three members holds it. After the loop, `EachKindIsReadIntoItsItem` adds three more checks: `xNome` and `vNF` of an invoice summary, and `xEvento` of a full event. The full invoice and the event summary get no check beyond the loop.

That leaves most of `TResDFe` and `TEventoDFe` unguarded. The likely mistakes in a reader like this are mapping mistakes: one date taken for another, or a value taken from the wrong one of two similar elements. A key comparison cannot notice these, because the key is the same wherever the document repeats it.

A concrete case is the invoice summary from `dfe::Resumo`, whose issue moment is 2024-03-10T09:15:30-03:00 and whose receipt moment is 2024-03-10T09:16:00-03:00. If the reader swapped `dhEmi` and `dhRecbto`, the key, `xNome` and `vNF` would still be right, and the present checks would pass. With both moments compared, the same reader fails on two lines, and each message names the schema.

For the invoice I loop over `QuatroTipos` and keep the two invoice kinds. The summary and the full invoice describe the same supplier, moments and value, so a single list of expectations serves both. The `xNome` and `vNF` checks move into this loop and therefore also apply to the full invoice, which makes them stricter than today. Writing out two separate lists would repeat the same literals and let them drift apart.

The exception is `cSitDFe`. The summary carries the situation as its own element with the value 1, so I compare it there. The full invoice has no such element, only the protocol's status code, and the reader probably derives the situation from that. I do not want a test to state a rule I have only inferred, so the check is limited to the summary. For the same reason I leave `dhRegEvento` unchecked on an event summary, whose document names its receipt moment differently.

The events cannot share a list, because the two fixtures describe different events: 110110 by the supplier and 210210 by the recipient. I read each one and compare it with its own values. The full form is the more interesting of the two, since it contains both the event and its registration, each with an `infEvento` and an `Id`. The declared meaning of `Id` is the registration's identifier, so the expected value is ID135240000000099 and not the one that begins with ID210210. Likewise, `dhEvento` must be 07:59:00 while `dhRegEvento` is 08:00:00, so confusing the two blocks shows up at once. The existing `xEvento` check for the full form is kept there.

Each of these readings should also leave the other members of the item alone. Today the joined key gives a weak form of this: a second member with its own key would lengthen the string, but a stray protocol or name in the wrong member would pass. To check it properly I need to ask whether a whole structure is empty, and the same question comes up in the refusal tests.

So I add a small overloaded helper, `Campos`, that joins every field of an invoice, of an event, or of a whole item. An empty result means that nothing was read, because a join of strings is empty only when each part is. I prefer this to comparing against a default `TItemDFe` with an equality operator, which would have to live in the header or be defined in the test for three types. I do not use the join for expected values, because a long run of text would make a failure hard to read; individual fields get individual comparisons.

In the document type test, the last check joins just `resDFe.xNome` and the two `xEvento` fields. If a refused item kept `CNPJCPF` equal to 11222333000181, that join would still be empty and the test would pass. `Campos(item)` would return the CNPJ and fail. The new check covers everything the old one covered, and I give it the same schema and prologue text in its message as the neighbouring checks. The separate key check stays as it is.

The attribute test has a similar gap. The attributes are put on the `IE` element, yet of the fields read from the XML only `chDFe` is compared. With 32 attributes the element is accepted, so its own text, 123456789, should arrive in `IE`; with 33 it should be empty. I check that directly, and also that `Campos(item)` is empty exactly in the 33 case. For text that is not XML, the check of `resDFe.chDFe` alone becomes a check of the whole item, which is what the test's name promises with "reads no field". The third input there, a `resNFe` with an unclosed `chNFe`, is the useful one, because it contains something that a lenient reader could pick up.

Nothing outside the tests has to change, and the expected values come from the fixtures the tests already use. The opening comment says that the four kinds are read into their items; I make it say the fields of their items, since that is now what the tests pin down. The helper has one maintenance cost: a field added later to either structure has to be added to `Campos` too, so its comment says that it joins every field.

@@ -1,6 +1,6 @@
 // The reader of the documents the distribution service returns: the four kinds read into
-// their items, and any of them declaring a document type refused before anything in it is
-// read (the reproducers of entities inside a document).
+// the fields of their items, and any of them declaring a document type refused before
+// anything in it is read (the reproducers of entities inside a document).
 #include "commands/DFeItem.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
   return item.resDFe.chDFe + item.resEvento.chDFe + item.procEvento.chDFe;
 }
 
+// Every field of an invoice, of an event or of the whole item, joined: empty when none
+// was read.
+std::string Campos(const TResDFe& nota) {
+  return nota.chDFe + nota.CNPJCPF + nota.xNome + nota.IE + nota.dhEmi + nota.tpNF + nota.vNF + nota.cSitDFe +
+         nota.dhRecbto;
+}
+
+std::string Campos(const TEventoDFe& evento) {
+  return evento.Id + evento.cOrgao + evento.CNPJCPF + evento.chDFe + evento.dhEvento + evento.tpEvento +
+         evento.nSeqEvento + evento.xEvento + evento.dhRegEvento + evento.nProt;
+}
+
+std::string Campos(const TItemDFe& item) {
+  return Campos(item.resDFe) + Campos(item.resEvento) + Campos(item.procEvento);
+}
+
 TEST(DFeItemTest, EachKindIsReadIntoItsItem) {
   const std::string chave = dfe::Chave();
   for (const CasoItem& caso : QuatroTipos(chave)) {
@@ -39,11 +55,49 @@
     EXPECT_EQ(item.Xml, caso.Xml) << caso.Schema;
     EXPECT_EQ(ChaveDoItem(item), chave) << caso.Schema;
   }
-  const TItemDFe resumo = LeItemDFe({"1", "resNFe_v1.01.xsd", dfe::Resumo(chave)});
-  EXPECT_EQ(resumo.resDFe.xNome, "Fornecedor Ipê Ltda");
-  EXPECT_EQ(resumo.resDFe.vNF, "1234.56");
-  EXPECT_EQ(LeItemDFe({"2", "procEventoNFe_v1.00.xsd", dfe::ProcessoEvento(chave)}).procEvento.xEvento,
-            "Ciencia da Operacao");
+}
+
+// The summary and the full invoice tell the same of the invoice, and fill resDFe alone.
+TEST(DFeItemTest, AnInvoiceIsReadAlikeFromItsSummaryAndFromItsFullForm) {
+  for (const CasoItem& caso : QuatroTipos(dfe::Chave())) {
+    if (caso.Tipo != schresNFe && caso.Tipo != schprocNFe) continue;
+    const TItemDFe item = LeItemDFe({"1", caso.Schema, caso.Xml});
+    EXPECT_EQ(item.resDFe.CNPJCPF, "11222333000181") << caso.Schema;
+    EXPECT_EQ(item.resDFe.xNome, "Fornecedor Ipê Ltda") << caso.Schema;
+    EXPECT_EQ(item.resDFe.IE, "123456789") << caso.Schema;
+    EXPECT_EQ(item.resDFe.dhEmi, "2024-03-10T09:15:30-03:00") << caso.Schema;
+    EXPECT_EQ(item.resDFe.tpNF, "1") << caso.Schema;
+    EXPECT_EQ(item.resDFe.vNF, "1234.56") << caso.Schema;
+    EXPECT_EQ(item.resDFe.dhRecbto, "2024-03-10T09:16:00-03:00") << caso.Schema;
+    if (caso.Tipo == schresNFe) EXPECT_EQ(item.resDFe.cSitDFe, "1");
+    EXPECT_EQ(Campos(item.resEvento) + Campos(item.procEvento), "") << caso.Schema;
+  }
+}
+
+// Each form of an event fills its own member; the full one's Id is its registration's.
+TEST(DFeItemTest, AnEventIsReadFromItsSummaryAndFromItsFullForm) {
+  const std::string chave = dfe::Chave();
+  const TItemDFe resumo = LeItemDFe({"1", "resEvento_v1.01.xsd", dfe::ResumoEvento(chave)});
+  EXPECT_EQ(resumo.resEvento.cOrgao, "91");
+  EXPECT_EQ(resumo.resEvento.CNPJCPF, "11222333000181");
+  EXPECT_EQ(resumo.resEvento.dhEvento, "2024-03-11T10:00:00-03:00");
+  EXPECT_EQ(resumo.resEvento.tpEvento, "110110");
+  EXPECT_EQ(resumo.resEvento.nSeqEvento, "1");
+  EXPECT_EQ(resumo.resEvento.xEvento, "Carta de Correção");
+  EXPECT_EQ(resumo.resEvento.nProt, "135240000000050");
+  EXPECT_EQ(Campos(resumo.resDFe) + Campos(resumo.procEvento), "");
+
+  const TItemDFe completo = LeItemDFe({"2", "procEventoNFe_v1.00.xsd", dfe::ProcessoEvento(chave)});
+  EXPECT_EQ(completo.procEvento.Id, "ID135240000000099");
+  EXPECT_EQ(completo.procEvento.cOrgao, "91");
+  EXPECT_EQ(completo.procEvento.CNPJCPF, "34567891000184");
+  EXPECT_EQ(completo.procEvento.dhEvento, "2024-03-12T07:59:00-03:00");
+  EXPECT_EQ(completo.procEvento.tpEvento, "210210");
+  EXPECT_EQ(completo.procEvento.nSeqEvento, "1");
+  EXPECT_EQ(completo.procEvento.xEvento, "Ciencia da Operacao");
+  EXPECT_EQ(completo.procEvento.dhRegEvento, "2024-03-12T08:00:00-03:00");
+  EXPECT_EQ(completo.procEvento.nProt, "135240000000099");
+  EXPECT_EQ(Campos(completo.resDFe) + Campos(completo.resEvento), "");
 }
 
 // Every kind with an internal subset in front: a harmless entity, one named a thousand
@@ -69,7 +123,7 @@
       EXPECT_EQ(item.Schema, schOutro) << caso.Schema << " " << prologo.substr(0, 40);
       EXPECT_TRUE(item.Xml.empty()) << caso.Schema << " " << prologo.substr(0, 40);
       EXPECT_EQ(ChaveDoItem(item), "") << caso.Schema << " " << prologo.substr(0, 40);
-      EXPECT_EQ(item.resDFe.xNome + item.resEvento.xEvento + item.procEvento.xEvento, "") << caso.Schema;
+      EXPECT_EQ(Campos(item), "") << caso.Schema << " " << prologo.substr(0, 40);
     }
   }
 }
@@ -85,6 +139,8 @@
     const TItemDFe item = LeItemDFe({"1", "resNFe_v1.01.xsd", xml});
     EXPECT_EQ(item.Schema, atributos == 32 ? schresNFe : schOutro) << atributos;
     EXPECT_EQ(item.resDFe.chDFe, atributos == 32 ? chave : "") << atributos;
+    EXPECT_EQ(item.resDFe.IE, atributos == 32 ? "123456789" : "") << atributos;
+    EXPECT_EQ(Campos(item).empty(), atributos == 33) << atributos;
     EXPECT_EQ(item.Xml.empty(), atributos == 33) << atributos;
   }
 }
@@ -94,7 +150,7 @@
     const TItemDFe item = LeItemDFe({"1", "resNFe_v1.01.xsd", texto});
     EXPECT_EQ(item.Schema, schresNFe) << texto;
     EXPECT_EQ(item.Xml, texto);
-    EXPECT_EQ(item.resDFe.chDFe, "") << texto;
+    EXPECT_EQ(Campos(item), "") << texto;
   }
 }
 
